The play cursor tests make up their playback reports from a pixel on the time strip, but the byte position they compute can fall in the middle of a 16-bit sample. A playback moves through the sound in whole frames, so these tests exercise positions that do not occur in practice, and they would mislead anyone who makes the cursor work in frames. Please make the computed positions start on a frame while still landing on the intended pixel, and have the tests confirm both. Also check that the cursor crosses the first page pixel by pixel. The existing expectations must stay as they are.

The helper BytesAt turns a strip pixel p into the byte position that a playback report would carry. It multiplies p by dataBytes, adds g.time.range - 1 and divides by g.time.range, so it rounds up to the next byte. The sound is mono with 16-bit samples, and the callers pass g.Frames() * 2 as dataBytes, so a frame is two bytes long. Rounding to a single byte therefore does not guarantee a position at the start of a frame.

This happens often. With 441000 frames on a strip of 4000 pixels, one pixel spans 220.5 bytes. For pixel 410 the present expression gives 90405, which is odd and lies between the two bytes of frame 45202. Pixel 405 gives 89303, which is odd as well. In each run of four consecutive pixels, two get a position inside a sample, and the loops that advance p by 5 hit such pixels again and again.

Real playback does not work like that. CWaveDeck converts between frames and bytes and has a step that moves a byte offset back to the start of its frame, so the positions it reports are probably always whole frames. The cursor tests should feed CPlayCursor::Update the same kind of value. As things stand, an implementation that first converts the byte position to a frame could truncate 90405 to frame 45202, which belongs to pixel 409, and a test would then fail because of its own input rather than because of the cursor.

The fix is to round in frames and only then convert to bytes. The first frame on pixel p is p times g.Frames(), divided by g.time.range and rounded up, and its byte position is that frame times the frame size. For pixel 410 this gives frame 45203 and byte 90406. Mapping that frame back, 45203 times 4000 divided by 441000 truncates to 410, so the pixel is kept. The product stays 64-bit, as it is now, because 441000 times a pixel number near 100000 does not fit in an int.

The close zoom needs its own look, because there a pixel holds only about 4.41 frames. Pixel 50 on a strip of 100000 pixels gives byte 441 today, which is again odd. Rounded in frames it becomes frame 221 and byte 442, and 221 times 100000 divided by 441000 truncates to 50. In general, rounding up adds less than one frame, and one frame covers at most one pixel as long as the strip has no more pixels than the sound has frames. I write that condition into the comment of BytesAt, since the result could skip a pixel without it.

A smaller repair would be to leave the byte calculation alone and clear the lowest bit. That rounds in the wrong direction: 90405 would become 90404, which is frame 45202, and that frame still belongs to pixel 409. Adding one to odd results would work for this sound, but it hides the intent and ties the helper to a frame size of two without saying so. Computing the frame directly states what is meant.

Once the helper works in frames, the dataBytes parameter is redundant, because the geometry already knows the frame count. Keeping it would let a caller pass a size that contradicts g. I drop it and derive the block size from the geometry in a small DataBytes function, with the frame size as the named constant kFrameBytes. This replaces the repeated local bytes variables in these cases, and the two numbers given to Update can no longer drift apart.

The calls to Update for an ordinary report, followed by SetTimePos when step.scroll is set, occur in Play and in both loops of the test about the growing offset. I put that pair into a helper named ReportAt, which returns the step. The selection case keeps its direct call to Update, because it passes true and 110250 for the playing selection and examines the requested scroll without applying it. The final report at pixel 1310 also stays direct, because it passes true for final. The first report at pixel 1300 can go through the helper, because its test expects step.scroll to be false, so no scroll is applied.

None of the expected columns or positions should move, provided Update depends on the position only through the strip pixel, which the present expectations suggest. Positions that already fall on a frame do not change at all: pixel 1000 gives byte 220500 before and after, which is frame 110250. That is exactly where the selection in that case starts, so I add an expectation for it and tie the comment to the computed value. The loop bounds, the half-page offset of 200 and the final column at pixel 3995 keep their checks.

The helper deserves a test of its own, since the other cursor cases rest on it. For both strip lengths used here, 4000 and 100000, the test goes through every pixel and requires that the position is a multiple of the frame size, that StripOfFrame maps its frame back to the same pixel, and that the position lies before the end of the data. The present calculation fails the first requirement at pixel 1, where it gives byte 221. I use ASSERT there, so that a broken helper stops at the first bad pixel instead of producing thousands of failures.

The second new test sends one report for each pixel of the first page, from 0 to 399, and expects the column to equal the pixel, with follow mode off throughout and the view still at position 0 afterwards. The existing sequence checks pixels 0, 100 and 399 and expects follow mode at 400, so this fills in the pixels between with whole-frame positions, including those that used to get an odd byte.

The call that passes 10 bytes of 0 data stays as it is, because it checks that no cursor appears without data and has no strip pixel to compute. The change is confined to the tests, so the cursor and the view behave as before. What has to hold after it is that positions built from a strip pixel are whole frames on that pixel, and that the old expectations pass with them.

@@ -28,10 +28,28 @@
     return g;
 }
 
-// The byte position that puts the cursor at strip pixel p.
-int BytesAt(int p, const CViewGeometry& g, int dataBytes)
-{
-    return static_cast<int>((static_cast<int64_t>(p) * dataBytes + g.time.range - 1) / g.time.range);
+constexpr int kFrameBytes = 2; // one channel of 16 bits
+
+// The size of the sample block of the strip's sound.
+int DataBytes(const CViewGeometry& g)
+{
+    return g.Frames() * kFrameBytes;
+}
+
+// The byte position that puts the cursor at strip pixel p: the start of the first frame on
+// that pixel, as playback moves in whole frames. The strip has at most one pixel per frame.
+int BytesAt(int p, const CViewGeometry& g)
+{
+    const int64_t frame = (static_cast<int64_t>(p) * g.Frames() + g.time.range - 1) / g.time.range;
+    return static_cast<int>(frame * kFrameBytes);
+}
+
+// One report of a running playback at strip pixel p; the view scrolls when the step asks for it.
+PlayCursorStep ReportAt(int p, CPlayCursor& cursor, CViewGeometry& g)
+{
+    const PlayCursorStep step = cursor.Update(BytesAt(p, g), DataBytes(g), false, g, false, 0, kWidth);
+    if (step.scroll) g.SetTimePos(step.scrollTo);
+    return step;
 }
 
 struct Report {
@@ -43,16 +61,39 @@
 
 void Play(CPlayCursor& cursor, CViewGeometry& g, const std::vector<Report>& reports, const char* name)
 {
-    const int bytes = g.Frames() * 2;
     for (size_t i = 0; i < reports.size(); ++i) {
         const Report& r = reports[i];
-        const PlayCursorStep step = cursor.Update(BytesAt(r.strip, g, bytes), bytes, false, g, false, 0, kWidth);
-        if (step.scroll) g.SetTimePos(step.scrollTo);
+        const PlayCursorStep step = ReportAt(r.strip, cursor, g);
         EXPECT_EQ(step.column, r.column) << name << " report " << i;
         EXPECT_EQ(cursor.Column(), r.column) << name << " report " << i;
         EXPECT_EQ(g.time.pos, r.pos) << name << " report " << i;
         EXPECT_EQ(cursor.IsFollowing(), r.following) << name << " report " << i;
     }
+}
+
+TEST(PlayCursor, TheReportedPositionsAreWholeFramesOnTheirPixel)
+{
+    for (const int range : {4000, 100000}) {
+        const CViewGeometry g = Strip(range);
+        for (int p = 0; p < range; ++p) {
+            const int pos = BytesAt(p, g);
+            ASSERT_EQ(pos % kFrameBytes, 0) << "pixel " << p << " of " << range;
+            ASSERT_EQ(g.StripOfFrame(pos / kFrameBytes), p) << "of " << range;
+            ASSERT_LT(pos, DataBytes(g)) << "pixel " << p << " of " << range;
+        }
+    }
+}
+
+TEST(PlayCursor, CrossesTheFirstPagePixelByPixel)
+{
+    CViewGeometry g = Strip(4000);
+    CPlayCursor cursor;
+    for (int p = 0; p < kWidth; ++p) {
+        const PlayCursorStep step = ReportAt(p, cursor, g);
+        EXPECT_EQ(step.column, p);
+        EXPECT_FALSE(cursor.IsFollowing()) << "pixel " << p;
+    }
+    EXPECT_EQ(g.time.pos, 0);
 }
 
 TEST(PlayCursor, CrossesThePageThenFollowsScrollingEveryThirdReport)
@@ -79,19 +120,12 @@
 {
     CViewGeometry g = Strip(4000);
     CPlayCursor cursor;
-    const int bytes = g.Frames() * 2;
     int p = 400;
-    for (int i = 0; i < 400 && p < 3600; ++i, p += 5) {
-        const PlayCursorStep step = cursor.Update(BytesAt(p, g, bytes), bytes, false, g, false, 0, kWidth);
-        if (step.scroll) g.SetTimePos(step.scrollTo);
-    }
+    for (int i = 0; i < 400 && p < 3600; ++i, p += 5) ReportAt(p, cursor, g);
     EXPECT_EQ(cursor.FollowOffset(), 200);
     EXPECT_EQ(cursor.Column(), p - 5 - g.time.pos);
     // The end of the strip comes into the page: the cursor crosses the rest of it.
-    for (; p < 4000; p += 5) {
-        const PlayCursorStep step = cursor.Update(BytesAt(p, g, bytes), bytes, false, g, false, 0, kWidth);
-        if (step.scroll) g.SetTimePos(step.scrollTo);
-    }
+    for (; p < 4000; p += 5) ReportAt(p, cursor, g);
     EXPECT_FALSE(cursor.IsFollowing());
     EXPECT_EQ(g.time.pos, g.time.MaxPos());
     EXPECT_EQ(cursor.Column(), 3995 - g.time.pos);
@@ -110,9 +144,9 @@
     CViewGeometry g = Strip(4000);
     g.SetTimePos(2000);
     CPlayCursor cursor;
-    const int bytes = g.Frames() * 2;
     // The selection starts at frame 110250, strip pixel 1000: the view goes to 1000 − 200.
-    const PlayCursorStep step = cursor.Update(BytesAt(1000, g, bytes), bytes, false, g, true, 110250, kWidth);
+    EXPECT_EQ(BytesAt(1000, g), 110250 * kFrameBytes);
+    const PlayCursorStep step = cursor.Update(BytesAt(1000, g), DataBytes(g), false, g, true, 110250, kWidth);
     ASSERT_TRUE(step.scroll);
     EXPECT_EQ(step.scrollTo, 800);
     EXPECT_EQ(step.column, 200);
@@ -127,11 +161,10 @@
     CViewGeometry g = Strip(4000);
     g.SetTimePos(1234);
     CPlayCursor cursor;
-    const int bytes = g.Frames() * 2;
-    const PlayCursorStep step = cursor.Update(BytesAt(1300, g, bytes), bytes, false, g, false, 0, kWidth);
+    const PlayCursorStep step = ReportAt(1300, cursor, g);
     EXPECT_FALSE(step.scroll);
     EXPECT_EQ(step.column, 66);
-    EXPECT_EQ(cursor.Update(BytesAt(1310, g, bytes), bytes, true, g, false, 0, kWidth).column, -1);
+    EXPECT_EQ(cursor.Update(BytesAt(1310, g), DataBytes(g), true, g, false, 0, kWidth).column, -1);
     EXPECT_EQ(cursor.Column(), -1);
     int back = 0;
     ASSERT_TRUE(cursor.TakeRestorePosition(back));
@@ -139,7 +172,7 @@
     // Reset re-arms the first report: the next playback remembers again.
     cursor.Reset();
     g.SetTimePos(50);
-    cursor.Update(BytesAt(60, g, bytes), bytes, false, g, false, 0, kWidth);
+    ReportAt(60, cursor, g);
     ASSERT_TRUE(cursor.TakeRestorePosition(back));
     EXPECT_EQ(back, 50);
     EXPECT_EQ(cursor.Update(10, 0, false, g, false, 0, kWidth).column, -1) << "no data, no cursor";
